With `--tsv`, each row of the list form begins with an echo of the text it belongs to, and a tab or line feed in an unreadable line already becomes a blank there. Other line breaks still pass through: carriage return, vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. Many programs that read the table begin a new row at these.

Please turn these into a blank as well, with a carriage return and line feed pair giving one blank. The amount echoed in a converted row should get the same treatment. Ordinary amounts and the output without `--tsv` must stay as they are.

`AppendOneField` exists so that an echoed line stays inside one field of one row. Its comment gives the reason: a tab or line break would shift the columns or rows after it. The loop, however, compares each `char` with `'\t'` and `'\n'` only, and every other byte is copied as it stands. The comment therefore promises more than the code does, because a line feed is only one of the line breaks that readers of a text table recognise.

The carriage return matters most, since many spreadsheet imports and text libraries treat it as the end of a row even when it stands alone. Some readers also split at a vertical tab, a form feed, U+0085, U+2028 or U+2029. Text pasted from documents can carry the last two without anyone noticing. For such a reader, one echoed line becomes two rows, and the first of them is short of its remaining columns.

The converted row has a related gap. With `fTsv` set, `AppendRow` appends `amount` directly and then a tab, without passing it through `AppendOneField`. `ConvertAmount` reads only the numeric beginning of its text, so an amount with something after the number still converts, and the whole text is echoed. `AmountList.cpp` passes its `fAmount` here, which probably holds just a clean number, but this function should not depend on that for the shape of its table. Using the same helper in both places gives the first column one rule.

The single-byte breaks could simply join the existing comparison, but the Unicode ones cannot, because in UTF-8 they take two or three bytes. Replacing each of those bytes separately would also need context, as `0x80` occurs in many ordinary characters. I therefore want a small function that looks at the beginning of the remaining text and returns how many bytes the break there occupies, or 0 if there is none. `AppendOneField` then writes one blank and skips that many bytes, or copies one byte and moves on. Decoding the text into code points would be more machinery than four fixed byte sequences need.

The carriage return and line feed pair belongs among the longer sequences, and those have to be tried before the single bytes. Otherwise the `'\r'` would match first and the pair would give two blanks. Scanning byte by byte is safe for valid UTF-8: `0xC2` and `0xE2` are lead bytes and never occur in the middle of a character, so a match always begins at a character boundary. Bytes that are not valid UTF-8 and match no break are copied unchanged, as they are today.

Take the echoed line `"abc\rdef"`. The present loop returns it with the carriage return intact, while the new one gives `"abc def"`. For `"a\r\nb"` the present result is `"a\r b"`, because only the line feed is replaced, and the new result is `"a b"`. If `AppendRow` gets the amount `"12\t5"` with `fTsv` set, the row now begins with `"12\t5\t"`, which is one column too many. It will begin with `"12 5\t"` instead.

An amount such as `"100"` contains none of these bytes, so its row still begins with `"100\t"`. A lone tab or line feed still becomes exactly one blank, and two line feeds in a row still become two. A break at the very end of the text also leaves a blank, just as a final line feed does now, so I do not trim anything. The echo in `AppendRow` sits inside the `fTsv` condition, so the plain list row is not affected.

A test should pin down one echoed line for each kind of break, the pair giving a single blank, and a mixed text with several breaks in succession. It should also contain a character such as the euro sign, whose UTF-8 form begins with `0xE2` like the two separators but must come through whole. For `AppendRow`, one amount with a tab and one ordinary amount are enough. The helper scans with `starts_with`, a C++20 member like the `ends_with` that `_AppendField` probably relies on already, so the language version should need no change.

@@ -1,6 +1,7 @@
 #include "ConversionPrinter.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "CurrencyTable.h"
@@ -9,6 +10,16 @@
 
 const char kUnroundedSuffix[] = " . . .";
 const char kCodeSeparator[] = "  ";
+
+// What ends a field or a row for the programs that read the --tsv table: the single bytes, and
+// the line breaks of several bytes, the Unicode ones in UTF-8.
+constexpr std::string_view kShortBreaks = "\t\n\v\f\r";
+constexpr std::string_view kLongBreaks[] = {
+	"\r\n",
+	"\xC2\x85", // U+0085, next line
+	"\xE2\x80\xA8", // U+2028, line separator
+	"\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // As in the window: the euro amount is rounded only between two national currencies. With the
 // euro on either side a rounded euro, rounded again to the cent, can be a cent off
@@ -19,12 +30,30 @@
 	return source == kEuroIndex || target == kEuroIndex ? int32_t(kRoundNone) : requested;
 }
 
-// A tab or line break in an echoed line would shift the columns or rows after it.
+// The length in bytes of the tab or line break that text begins with, 0 if it begins with none.
+// The long ones come first, so that "\r\n" counts as one break.
+size_t
+BreakLength(std::string_view text)
+{
+	for (const std::string_view each : kLongBreaks) {
+		if (text.starts_with(each))
+			return each.size();
+	}
+	if (!text.empty() && kShortBreaks.find(text.front()) != std::string_view::npos)
+		return 1;
+	return 0;
+}
+
+// A tab or line break in an echoed text would shift the columns or rows after it; each becomes
+// one blank.
 void
 AppendOneField(std::string_view text, std::string* out)
 {
-	for (const char c : text)
-		out->push_back(c == '\t' || c == '\n' ? ' ' : c);
+	while (!text.empty()) {
+		const size_t length = BreakLength(text);
+		out->push_back(length > 0 ? ' ' : text.front());
+		text.remove_prefix(length > 0 ? length : 1);
+	}
 }
 
 } // namespace
@@ -59,7 +88,7 @@
 {
 	const char* separator = fTsv ? "\t" : kCodeSeparator;
 	if (fTsv) {
-		out->append(amount);
+		AppendOneField(amount, out);
 		out->push_back('\t');
 	}
 	_Convert(amount, fTarget == kEveryCurrency ? fSource : fTarget);
